The start-up bench exists to measure the game against a bare window, but it only prints separate medians of first frame and peak memory per program. The reader must subtract them by hand, and cannot see whether the gap holds from round to round. Wall time alone also hides how much work a start does. The bench should report CPU time for each start and as a median, and what the game and the labelled window cost over the bare window, compared within each round, with the spread. Existing RESULT names, values and relative order must stay.

The bench is meant to compare the game with a bare window, but the comparison itself is missing from its output. The closing loop prints two RESULT lines per program, `startup_` and `peak_rss_`, each with the median of that program's own samples. Whoever wants to know what the game costs over the bare window has to subtract two medians by hand.

That subtraction also throws information away. The outer loop runs in rounds, and in each round the index `(k + std::size_t(run)) % programs.size()` visits every program exactly once. The samples at the same position in two programs' vectors therefore come from starts made close together. If the machine is slow for a while, both samples probably suffer, and a difference taken within the round cancels much of that. The median of each program on its own ignores this pairing.

An example shows the difference. Say three rounds give the game first frames of 200, 300 and 240 ms, and the bare window 100, 190 and 150 ms. The present lines print `startup_game_ms 240.00` and `startup_bare_ms 150.00`, so a reader arrives at 90 ms. The differences within the rounds are 100, 110 and 90 ms, and their median is 100 ms. The hand subtraction mixes the third round of both programs and happens to land on the lowest of the three differences.

With the new lines the same samples still give the 240.00 and 150.00 results, and in addition `RESULT startup_game_over_bare_ms 100.00`. The line before it says that the first frame differs by +90.0 to +110.0 ms and is higher in 3 of 3 rounds. The range and the count show whether a small median is a steady cost or noise. I prefer these two to a standard deviation, because one bad start distorts a deviation and there are probably only a few rounds.

The second gap is CPU time. `RunOnce` already holds the `rusage` of the finished child and takes `ru_maxrss` from it, but it ignores `ru_utime` and `ru_stime`. The first-frame time is wall time, so it also contains any waiting for the processor or the disk. CPU time helps to tell whether a slower start does more work or only waits longer. It costs no extra system call, because the values are in the same structure.

I have to be careful about what that CPU figure means. It covers the child's whole life up to its exit, not just the part before the first frame, because `wait4()` reports it after the child has quit. It can also exceed the first-frame time when several threads work at once. The file's opening comment must therefore say that quitting is included. Measuring CPU time up to the frame would need the child to report it, and that would change the programs being measured, which is not worth it here.

The conversion is simple: seconds times 1000 plus microseconds divided by 1000, added up for user and system time. A child with 180000 microseconds of user time and 40000 of system time gives 220.0 ms. Today those values never leave `RunOnce`. A child with 1 second and 250000 microseconds of user time contributes 1250 ms, so the seconds field must not be forgotten.

Three figures for three programs, plus the comparisons, would mean a lot of repeated `printf` calls if I followed the present pattern of one vector per figure. `Program` now has `ms` and `mb`, and a third vector would need its own `push_back`, its own result line and its own subtraction. I would rather keep the whole `Start` of each round in `Program` and describe the figures once in a small table. Each table entry holds the name and unit used in the RESULT lines, the wording for a reader, and a pointer to the member of `Start`. Both the medians and the comparisons then loop over that table.

`Program` is currently local to `main`, but the comparison is better as a function of its own, so the struct has to move up into the unnamed namespace. Its initialisers lose one pair of braces, because one vector of starts replaces two vectors of numbers. `Start` gets its new member at the end, so that the two existing positional values in the return statement keep their meaning.

Something else probably reads the RESULT lines by name, so compatibility matters most there. The table produces `startup_<name>_ms` and `peak_rss_<name>_mb` with the tag still directly after the program name and the value still in `%.2f`. For each program the CPU line comes after those two, so the existing lines keep their order among themselves. The comparison names put the tag in the same place: with a tag of `_3x` the result is `startup_game_over_bare_3x_ms`. A reader that counts lines instead of looking up names would notice the extra ones, and that is unavoidable if the figures are to be reported at all.

The line printed per start also changes: it gains the CPU time at its end, after the peak resident memory. I keep the earlier wording exactly as it is. The plain comparison lines do not begin with RESULT, so anything that picks lines by that word skips them.

The bare window is the base for both other programs. The game over the bare window is the main question, and the labelled window over the bare one is the cost of the font set-up, which the opening comment already gives as the reason for that third program. I leave out the game over the labelled window, since it would add three more results without being a stated aim of the bench.

The edge cases are few. `runs` is at least 1 because of the `std::max`, so the vectors of differences are never empty when I look for the lowest and highest value. With a single run, both ends of the range equal the median. The vectors of two programs have the same length, because a failed start returns 1 from `main` before any result is printed. A difference may be negative, for example when the labelled window happens to start faster, so the range is printed with explicit signs. Equal values count as not higher. For an even number of rounds `Median` averages the middle two, and it sorts its own copy, so the order of the rounds is not disturbed.

A check of this should pin down three things. With fixed samples such as the ones above, the old names must still give 240.00 and 150.00, and the comparison must give 100.00 rather than 90.00. With one run, the range must collapse to a single value. With a tag set, the tag must stand between the program part and the unit in every RESULT name. The bench starts real programs, so small stand-in programs that print a `frame: ` line would probably be the easiest way to exercise it.

@@ -1,14 +1,20 @@
 // Start-up and memory of the game against a bare window, measured in the
 // same run: both are started alternately, offscreen, several times; for each
 // start, the time from just before the spawn to the first painted frame (the
-// child prints its CLOCK_MONOTONIC time then, and quits) and the peak
-// resident memory from wait4()'s rusage.
+// child prints its CLOCK_MONOTONIC time then, and quits), and from wait4()'s
+// rusage the peak resident memory and the CPU time of the child's whole life,
+// its quitting included.
 //
 // Usage: tandora_startup_bench RUNS GAME BARE [IMAGE]
 // The game is started with TANDORA_SELFCHECK=frame, the bare window with the
 // image. For reference the bare window is also started with one line of text
 // (--label), which shows what the font set-up alone costs. Prints one line per
 // start and "RESULT <name> <value>" lines with the medians.
+//
+// Last come the game and the labelled window over the bare one. Every round
+// starts each program once, so the difference is taken within the round; the
+// "..._over_bare_..." results are the medians of these differences, and the
+// line before each tells how far the rounds lie apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,7 +48,34 @@
 struct Start {
     double frameMs = 0;
     double peakMb = 0;
-};
+    double cpuMs = 0;
+};
+
+// One figure of a start: its name and unit in the RESULT lines, the same for a
+// reader, and where it is kept.
+struct Metric {
+    const char* key;
+    const char* keyUnit;
+    const char* label;
+    const char* unit;
+    double Start::*value;
+};
+
+constexpr Metric kMetrics[] = {
+    {"startup", "ms", "first frame", "ms", &Start::frameMs},
+    {"peak_rss", "mb", "peak resident", "MB", &Start::peakMb},
+    {"startup_cpu", "ms", "CPU", "ms", &Start::cpuMs},
+};
+
+struct Program {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<Start> starts;  // one per round, in order
+};
+
+double Milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
 
 // The environment of this process with the given variables set.
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& set) {
@@ -113,7 +146,32 @@
         return std::nullopt;
     }
     const long long frame = std::atoll(output.c_str() + at + 7);
-    return Start{double(frame - spawned) / 1e6, double(usage.ru_maxrss) / 1024.0};
+    return Start{double(frame - spawned) / 1e6, double(usage.ru_maxrss) / 1024.0,
+                 Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+}
+
+// The given figure of every start of a program, in the order of the rounds.
+std::vector<double> Values(const Program& p, const Metric& metric) {
+    std::vector<double> values;
+    for (const Start& start : p.starts) values.push_back(start.*metric.value);
+    return values;
+}
+
+// What one program costs over another, round by round. Both were started once
+// in every round, shortly after each other, so whatever slows the machine down
+// for a while weighs on both and mostly drops out of the difference.
+void PrintOver(const Program& p, const Program& base, const std::string& tag) {
+    for (const Metric& metric : kMetrics) {
+        std::vector<double> over = Values(p, metric);
+        const std::vector<double> under = Values(base, metric);
+        for (std::size_t i = 0; i < over.size(); ++i) over[i] -= under[i];
+        const auto [lowest, highest] = std::minmax_element(over.begin(), over.end());
+        const int higher = int(std::count_if(over.begin(), over.end(), [](double d) { return d > 0; }));
+        std::printf("%s over %s: %s %+.1f to %+.1f %s, higher in %d of %d rounds\n", p.name, base.name, metric.label,
+                    *lowest, *highest, metric.unit, higher, int(over.size()));
+        std::printf("RESULT %s_%s_over_%s%s_%s %.2f\n", metric.key, p.name, base.name, tag.c_str(), metric.keyUnit,
+                    tandora::Median(over));
+    }
 }
 
 }  // namespace
@@ -124,16 +182,11 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    struct Program {
-        const char* name;
-        std::vector<std::string> argv;
-        std::vector<double> ms, mb;
-    };
     std::vector<std::string> bare{argv[3]};
     if (argc > 4) bare.emplace_back(argv[4]);
     std::vector<std::string> bareLabel = bare;
     bareLabel.emplace_back("--label");
-    std::vector<Program> programs{{"game", {argv[2]}, {}, {}}, {"bare", bare, {}, {}}, {"bare_label", bareLabel, {}, {}}};
+    std::vector<Program> programs{{"game", {argv[2]}, {}}, {"bare", bare, {}}, {"bare_label", bareLabel, {}}};
     // Offscreen, on the screen the caller names (QT_QPA_PLATFORM) if any.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const auto env = EnvironmentWith(
@@ -151,15 +204,19 @@
             Program& p = programs[(k + std::size_t(run)) % programs.size()];
             const auto start = RunOnce(p.argv, env);
             if (!start) return 1;
-            p.ms.push_back(start->frameMs);
-            p.mb.push_back(start->peakMb);
-            std::printf("%s start %d: first frame %.1f ms, peak resident %.1f MB\n", p.name, run + 1, start->frameMs,
-                        start->peakMb);
+            p.starts.push_back(*start);
+            std::printf("%s start %d: first frame %.1f ms, peak resident %.1f MB, CPU %.1f ms\n", p.name, run + 1,
+                        start->frameMs, start->peakMb, start->cpuMs);
         }
     }
     for (const Program& p : programs) {
-        std::printf("RESULT startup_%s%s_ms %.2f\n", p.name, tag.c_str(), tandora::Median(p.ms));
-        std::printf("RESULT peak_rss_%s%s_mb %.2f\n", p.name, tag.c_str(), tandora::Median(p.mb));
-    }
+        for (const Metric& metric : kMetrics)
+            std::printf("RESULT %s_%s%s_%s %.2f\n", metric.key, p.name, tag.c_str(), metric.keyUnit,
+                        tandora::Median(Values(p, metric)));
+    }
+    // The bare window is what the other two are held against.
+    const Program& base = programs[1];
+    for (const Program& p : programs)
+        if (&p != &base) PrintOver(p, base, tag);
     return 0;
 }
